When a language test fails, its output often hides the cause. A shipped language file that cannot be opened is treated as an empty one, so the test reports a wrong identifier and absent texts instead of the unreadable file. A wrong set of constants is reported only as two counts, and a wrong set of window texts as two full sets to compare by eye. Table cases with an empty input print nothing that identifies them. Failures should name the unreadable file and the reason, the keys that differ, and the failing input, without weakening any check.

The root of the worst message is readAll. It opens the file and, if the open fails, returns an empty QByteArray. The caller cannot tell that result from a file that really is empty, because the reason QFile holds at that moment is thrown away with the local object.

The shipped-files test passes that result straight to ParseLanguageFile. LanguageFile uses langId 0 for content that is no language, so if German.lng cannot be opened, the first thing reported is that 0 is not 1031. After that come failures for the constants and for the windows, since there are no sections to look in. A reader sees what looks like a badly broken translation, while the real cause is probably a wrong folder or a missing file.

I want readAll to report its own failure. The natural form in this framework is testing::AssertionResult, with the content handed back through a reference parameter. EXPECT_TRUE then prints the message for me, and that message carries the full path and errorString(). I also check error() after reading, because an open that succeeds does not prove that the read did.

I considered calling ADD_FAILURE inside readAll and still returning an empty array. That would name the file, but the misleading failures would follow it anyway. I also considered ASSERT_TRUE at the call. It would leave the test at once, so an unreadable Spanish.lng would keep German.lng from being checked at all. An EXPECT_TRUE followed by continue gives one failure for the unreadable file and still checks the other one.

The comparison of the constants has a different weakness. It compares constants.size() with english.size() and adds the fixed text "a constant the program does not know". If the file has one constant too few, that text is wrong, because nothing unknown is there. If the file has one too many, the text is right but does not say which one. If one is missing and one is unknown, the sizes agree and this check passes; the loop after it finds the missing one, but nobody learns of the unknown one.

Comparing the key sets solves all three cases. Section and key names match without regard to case, and the sections map holds lowercase keys, so the English names have to be lowercased before they are compared. Equal sets mean equal counts as long as no two English names differ only in case, which is already required for case-insensitive matching to make sense. The new check is therefore at least as strict as the count, and the loop that demands a non-empty text for each English name stays.

The window sections are already compared as sets, so the check itself is sound. Its output is the awkward part: GoogleTest prints both sets in full, in the order a hash container happens to give, and the reader has to find the odd key. The same helper serves here. sameKeys subtracts the sets in both directions and lists the missing and the unknown keys, each sorted by name so that the message is stable.

As an example, take a section that should hold caption, labelpass.caption and labeluser.caption, but holds caption, alpha.hint and zeta.hint. Under the present lines the failure prints two sets of three keys in arbitrary order. Under the new lines it prints "missing: labelpass.caption, labeluser.caption; unknown: alpha.hint, zeta.hint". When one side has nothing to list, the message says "none" there, so a blank is never left to interpretation.

The check for blank window texts needs a smaller correction. It prints only text.key(), yet each window class has its own section, and the window's own text is called "Caption" in all of them. A failure that says just "caption" does not tell which window is affected. Printing window.key() in front of the key settles that.

The table-driven tests share one more gap: they stream the raw input as the message. For the locale table, the row with the empty name and the identifier 0 would fail with an empty message, which looks as if no message had been written. The web address loop has the same problem with its last entry, and the LANGID and period loops stream c.value and c.text in the same way. With the input in quotes, the empty locale name appears as "" and "xx_YY" keeps its text between quotes.

The environment test is the subtlest of these. Its message leaves out LANG altogether, although LANG is set from the case just as LC_ALL and LC_MESSAGES are. It prints a dash for a null pointer and nothing for an empty string. A case with LC_ALL and LC_MESSAGES both empty and LANG set to es_ES.UTF-8 therefore prints a single space today. With the new lines it prints LC_ALL "", LC_MESSAGES "", LANG "es_ES.UTF-8", and a null pointer appears as unset. The difference between unset and empty matters here, because null unsets the variable while an empty string sets it to an empty value.

One small function, shown, covers all of these loops. It takes a const char* and returns either the quoted text or unset for a null pointer. I prefer this to writing quotes into every message separately, since the environment test needs the null case anyway and the format should be the same throughout.

Messages only run when something breaks, so a mistake in them would go unnoticed for a long time. I therefore want a test that exercises the helpers directly. It should read a file that exists and get its exact content, then ask for one that does not exist and find its path in the message. I do not pin the system's reason, because that wording depends on the platform. For the keys it should pin the full text in the two-sided case and in a one-sided case, and that equal sets succeed. For shown it should pin the quoted, empty and null forms.

None of this touches the program or what the tests demand of it. The expected identifiers, periods and addresses stay as they are, and the headers already in use supply std::string, QSet and QFile, so no include has to be added. The comment above the shipped-files test speaks of comparing the number of constants, and it has to describe the comparison of names instead.

@@ -24,9 +24,49 @@
     return QStringLiteral(CORVANE_LANGUAGE_SOURCE_DIR);
 }
 
-QByteArray readAll(const QString& name) {
+// Reads a whole file into content. A failure names the file and the system's reason, so a file
+// that cannot be read is not mistaken for one without texts.
+testing::AssertionResult readAll(const QString& name, QByteArray& content) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Keys in the lowercase spelling that LanguageFile::sections holds.
+QSet<QString> lowerKeys(const QStringList& keys) {
+    QSet<QString> lower;
+    for (const QString& key : keys)
+        lower.insert(key.toLower());
+    return lower;
+}
+
+// The keys in name order, because a set has no order of its own; "none" for an empty set.
+std::string sortedKeys(const QSet<QString>& keys) {
+    if (keys.isEmpty())
+        return "none";
+    QStringList list = keys.values();
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when both sets are equal. A failure lists only the keys that differ.
+testing::AssertionResult sameKeys(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << sortedKeys(expected - actual)
+                                       << "; unknown: " << sortedKeys(actual - expected);
+}
+
+// A test input for a failure message: in quotes, so an empty one can be seen, and "unset" for a
+// null pointer.
+std::string shown(const char* input) {
+    return input ? '"' + std::string(input) + '"' : std::string("unset");
 }
 
 // The translated properties of each window, by language file section.
@@ -125,7 +165,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLanguageFile(QByteArray("[Language]\nLANGID=") + c.value).langId, c.id)
-            << c.value;
+            << "LANGID " << shown(c.value);
     EXPECT_EQ(ParseLanguageFile("[Constants]\nwcb_ERROR=x\n").langId, 0);
 }
 
@@ -243,9 +283,42 @@
     }
 }
 
-// The constants section must have as many keys as the English table, and every English key must
-// have a non-empty text, so no extra or unknown constant can hide. Each window section's key set
-// must equal windowKeys, and no text may be blank.
+// The shipped-files test below relies on these messages to say which file or key is wrong. The
+// system's reason for an unreadable file differs between platforms, so only the path is checked.
+TEST(LanguageFileCheckTest, FailuresNameTheUnreadableFileTheDifferingKeysAndTheInput) {
+    TempFolder folder;
+    folder.write(QStringLiteral("German.lng"), "[Language]\nLANGID=1031\n");
+    QByteArray content;
+    EXPECT_TRUE(readAll(folder.file(QStringLiteral("German.lng")), content));
+    EXPECT_EQ(content.toStdString(), "[Language]\nLANGID=1031\n");
+
+    const QString absent = folder.file(QStringLiteral("Absent.lng"));
+    const testing::AssertionResult unread = readAll(absent, content);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(absent.toStdString()), std::string::npos)
+        << unread.message();
+
+    const QSet<QString> expected =
+        lowerKeys({"Caption", "LabelUser.Caption", "LabelPass.Caption"});
+    EXPECT_TRUE(sameKeys(expected, expected));
+    const testing::AssertionResult differing =
+        sameKeys(lowerKeys({"Caption", "Zeta.Hint", "Alpha.Hint"}), expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: labelpass.caption, labeluser.caption; "
+                                      "unknown: alpha.hint, zeta.hint");
+    const testing::AssertionResult lacking = sameKeys(QSet<QString>(), lowerKeys({"Caption"}));
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: caption; unknown: none");
+
+    EXPECT_EQ(shown("es_ES"), "\"es_ES\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(nullptr), "unset");
+}
+
+// The constants section must have exactly the names of the English table, compared in lowercase,
+// and every English name must have a non-empty text. Each window section's key set must equal
+// windowKeys, and no text may be blank. A file that cannot be read gives one failure, and the
+// other file is still checked.
 TEST(LanguageManagerTest, ShippedLanguagesTranslateEveryConstantAndWindowText) {
     const struct {
         const char* file;
@@ -254,15 +327,22 @@
     } shipped[] = {{"Spanish.lng", 3082, "lang=es"}, {"German.lng", 1031, "lang=de"}};
     for (const auto& s : shipped) {
         SCOPED_TRACE(s.file);
-        const LanguageFile file =
-            ParseLanguageFile(readAll(languageFolder() + QLatin1Char('/') + s.file));
+        QByteArray content;
+        const testing::AssertionResult loaded =
+            readAll(languageFolder() + QLatin1Char('/') + s.file, content);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        const LanguageFile file = ParseLanguageFile(content);
         EXPECT_EQ(file.langId, s.id);
 
         const QHash<QString, QString>& english = LanguageConstants::english();
         // The sections map is read directly by lowercase name, and its keys are compared with
         // lowercased expected names, because this bypasses the case-folding done by text().
         const QHash<QString, QString> constants = file.sections.value(QStringLiteral("constants"));
-        EXPECT_EQ(constants.size(), english.size()) << "a constant the program does not know";
+        EXPECT_TRUE(sameKeys(QSet<QString>(constants.keyBegin(), constants.keyEnd()),
+                             lowerKeys(english.keys())))
+            << "Constants";
         for (auto it = english.cbegin(); it != english.cend(); ++it)
             EXPECT_FALSE(file.text(QStringLiteral("Constants"), it.key()).isEmpty())
                 << it.key().toStdString();
@@ -272,13 +352,12 @@
         const QHash<QString, QStringList>& windows = windowKeys();
         for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
             const QHash<QString, QString> texts = file.sections.value(window.key().toLower());
-            QSet<QString> expected;
-            for (const QString& key : window.value())
-                expected.insert(key.toLower());
-            EXPECT_EQ(QSet<QString>(texts.keyBegin(), texts.keyEnd()), expected)
+            EXPECT_TRUE(sameKeys(QSet<QString>(texts.keyBegin(), texts.keyEnd()),
+                                 lowerKeys(window.value())))
                 << window.key().toStdString();
             for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-                EXPECT_FALSE(text.value().trimmed().isEmpty()) << text.key().toStdString();
+                EXPECT_FALSE(text.value().trimmed().isEmpty())
+                    << window.key().toStdString() << " " << text.key().toStdString();
         }
         // The button's caption keeps the blanks that part it from its picture.
         EXPECT_TRUE(file.text(QStringLiteral("TForm_Corvane_Principal"),
@@ -301,7 +380,7 @@
               QStringLiteral("http://www.ostrand.example?lang=de"));
     for (const char* unsafe : {"file:///etc/passwd", "C:\\Windows\\System32\\calc.exe",
                                "/usr/bin/xterm", "javascript:alert(1)", "https://", ""})
-        EXPECT_TRUE(WebSiteUrl(QString::fromLatin1(unsafe)).isEmpty()) << unsafe;
+        EXPECT_TRUE(WebSiteUrl(QString::fromLatin1(unsafe)).isEmpty()) << shown(unsafe);
     languages.setCurrentLanguage(BuiltInLanguage);
 }
 
@@ -321,7 +400,7 @@
         {"POSIX", 1033},       {"xx_YY", 0},    {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LanguageIdOfLocaleName(c.locale), c.id) << c.locale;
+        EXPECT_EQ(LanguageIdOfLocaleName(c.locale), c.id) << "locale " << shown(c.locale);
     EXPECT_EQ(LocaleNameOfLanguageId(3082), "es_ES");
     EXPECT_EQ(LocaleNameOfLanguageId(4660), "");
 }
@@ -349,7 +428,8 @@
         environment.set("LC_MESSAGES", c.messages ? QByteArray(c.messages) : QByteArray());
         environment.set("LANG", c.lang ? QByteArray(c.lang) : QByteArray());
         EXPECT_EQ(platform::UserDefaultLanguageId(), c.id)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
+            << "LC_ALL " << shown(c.all) << ", LC_MESSAGES " << shown(c.messages) << ", LANG "
+            << shown(c.lang);
     }
 }
 #endif
@@ -372,5 +452,6 @@
         {"1.5", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeriodMsFromSeconds(QString::fromLatin1(c.text)), c.ms) << c.text;
-}
+        EXPECT_EQ(PeriodMsFromSeconds(QString::fromLatin1(c.text)), c.ms)
+            << "seconds " << shown(c.text);
+}
